The spray gun motion test moves the finger in a way that its own comment does not describe. Instead of going back and forth by a little, the finger snaps back to the start every ten frames, and one snap falls just before the spraying is checked. A gun that ignored small movements could therefore still be found spraying.

The finger should move steadily, by the same small amount every frame. The test should also notice a gun that stops spraying the moment it is held still, and a spraying look that fails to return when the gun moves again.

The finger in `SprayGunMotion` is moved by `wiggle`, whose comment promises a small movement back and forth. The expression does something else. It multiplies 0.05 by `i % 10` and flips the sign every ten frames, so the finger walks outward and then snaps back to `at` in a single frame. With `i` at 9 the offset is 0.45, with `i` at 10 it is 0, and with `i` at 20 it returns to 0 from -0.45. The first frame does not move at all, because its offset is 0 and the finger is already at `at` after `press(grip)`.

This matters because of where the snaps fall. In a run of 45 frames the last snap comes at `i` equal to 40, and the jet is checked after `i` equal to 44, four frames or about 0.067 s later. The rule under test lets the gun spray for about 0.1 s after its last movement. So `EXPECT_TRUE(jet.isPlaying())` would hold even if the gun ignored steps of 0.05 and reacted only to the snap of 0.45. The check is meant to show that ordinary small movement keeps the jet on, and the present path does not show that.

I replace the path with a triangle wave that moves 0.05 units in every frame, including the first one. The offset rises for 11 frames to 0.55, falls for 22 frames to -0.55 and rises again, which gives a period of 44 frames. Under the new lines, `i` at 9 gives 0.5, `i` at 10 gives the peak of 0.55 and `i` at 11 gives 0.5 again, where the old lines gave 0.45, 0 and -0.05. The finger neither snaps nor rests anywhere along the path.

The swing length is chosen with the 45 frames in mind. The last turn comes at `i` equal to 32, so the finger moves in one direction for the final 12 frames, and the checks do not depend on how the gun treats a reversal. The run ends at 0.05 from its start, where the old one ended at 0.2. That keeps the second wiggle, which starts from the gun's current position, close to the original grip. A swing of nine steps would keep the old reach of 0.45, but it would end at its peak, and the second wiggle would drift to 0.9 from the grip.

The hold has a gap of its own. The test holds the finger still for nine frames and then expects no spray, which a gun that stops in the very first still frame would also satisfy. The rule says about 0.1 s, so I also look at the jet after three still frames, or 0.05 s, when it should still be on. Six more frames bring the hold to the same 0.15 s as before, and the existing check that the jet is off stays where it is. I leave a wide margin on both sides of 0.1 s because the rule only says "about".

The two moving phases are also checked unequally. After the first wiggle the test looks at the jet, the tilt and `SprayingLook`, but after the second it looks only at the jet and the tilt. A look that never came back after a rest would go unnoticed. I put the three expectations into one lambda and call it after both wiggles, with a short text that says which phase failed. The tolerance of `1e-3f` and the expected values per level stay as they are.

Only the test changes here, and no existing expectation is dropped or loosened. The gun probably judges movement frame by frame or over a short window, and steps of 0.05 per frame amount to 3 units per second. That is slower than the bot's drag speed of 11, but it is plainly a moving finger, so the gun should spray throughout. If it did not, the test would be right to fail.

@@ -16,9 +16,18 @@
 
 class SprayGunMotion : public LevelSceneHarness {
  protected:
-  // Back and forth by a little under the finger for `frames` frames, starting at `at`.
+  // Back and forth by a little under the finger for `frames` frames, starting at `at`, where the
+  // finger already is: 0.05 units in every frame, up to 0.55 to either side, without a jump or a
+  // frame at rest. After 45 frames the last turn is 12 frames ago and the finger is 0.05 from `at`.
   void wiggle(eng::Vec2 at, int frames) {
-    for (int i = 0; i < frames; ++i) moveTo({at.x + (i % 20 < 10 ? 0.05f : -0.05f) * static_cast<float>(i % 10), at.y});
+    constexpr int kSwing = 11;  // frames from the middle to either end
+    for (int i = 0; i < frames; ++i) {
+      const int phase = (i + 1) % (4 * kSwing);
+      const int steps = phase <= kSwing       ? phase
+                        : phase <= 3 * kSwing ? 2 * kSwing - phase
+                                              : phase - 4 * kSwing;
+      moveTo({at.x + 0.05f * static_cast<float>(steps), at.y});
+    }
   }
 };
 
@@ -39,14 +48,20 @@
     eng::SceneObject& gun = *c->Watersapray;
     eng::ParticleSystem& jet = *c->WaterParticle;
     eng::SceneObject& spraying = *find("SprayingLook");
+    // A moving gun sprays; where it tilts, it also shows the spraying look.
+    auto expectMoving = [&](const char* when) {
+      EXPECT_TRUE(jet.isPlaying()) << when;
+      EXPECT_NEAR(gun.localEuler.z, k.tiltWhileMoving, 1e-3f) << when;
+      EXPECT_EQ(spraying.activeSelf(), k.tiltWhileMoving != 0) << when;
+    };
     const eng::Vec2 grip = gun.position().xy();
     press(grip);
     wiggle(grip, 45);
-    EXPECT_TRUE(jet.isPlaying());
-    EXPECT_NEAR(gun.localEuler.z, k.tiltWhileMoving, 1e-3f);
-    EXPECT_EQ(spraying.activeSelf(), k.tiltWhileMoving != 0);
+    expectMoving("moved for the first time");
 
-    step(9);  // held still for 0.15 s
+    step(3);  // held still for 0.05 s
+    EXPECT_TRUE(jet.isPlaying()) << "stopped spraying at once";
+    step(6);  // held still for 0.15 s
     EXPECT_FALSE(jet.isPlaying()) << "still spraying at rest";
     runSeconds(0.6);
     EXPECT_NEAR(gun.localEuler.z, 0, 1e-3f) << "still tilted at rest";
@@ -54,8 +69,7 @@
     EXPECT_FALSE(jet.isPlaying());
 
     wiggle(gun.position().xy(), 45);
-    EXPECT_TRUE(jet.isPlaying());
-    EXPECT_NEAR(gun.localEuler.z, k.tiltWhileMoving, 1e-3f);
+    expectMoving("moved again after a rest");
     release();
   }
 }
